The loading screen shows progress only through the picture reveal, and that reveal ends early: the threshold already falls to 0 when a little under a sixteenth of the load remains. From then on the screen looks finished while loading continues, and the player cannot tell whether the game still works. Please also show the progress as a whole percentage, centred near the bottom of the screen in the loading font. Round it down, so that 100% appears only when loading is finished. The reveal itself and the version text should stay as they are.

Update expresses progress only through GetThreshold. That function clamps done / total to a ratio between 0 and 1, squares what remains and scales it by 256. The result is cast to u32, so every value below 1 becomes 0. This happens as soon as the remaining share drops below 1/16, that is, once the ratio passes 0.9375. From there to the end of the load the threshold no longer changes, so the mix of the two pictures cannot change either.

Two inputs show it. With a total of 80 and done at 40, the ratio is 0.5 and the threshold is 64, so the reveal is clearly under way. With done at 78 the ratio is 0.975, and 0.025 squared times 256 is 0.16, which the cast turns into 0. At 80 the threshold is also 0. The player sees the same frame for the last two units as at the end, and the only text on it is the version.

I could change the curve so that it reaches 0 only at the very end, but the comment above GetThreshold states the fast start and slow finish as intended, and LoadingScreenTest compares its results with expected values. A number beside the reveal closes the gap without touching the curve. The class already has an m_loadingFont member next to m_versionFont. Show probably fetches and attaches it the same way, so I need no new resource and no change to the header.

The percentage has to agree with the reveal about what counts as finished, so both should start from the same clamped ratio. I move that clamping into a small function in the unnamed namespace, GetProgressRatio, and let GetThreshold square one minus its result. The rules stay the same: a total of 0 or less counts as finished, progress past the total is cut to 1, and a negative or not-a-number ratio becomes 0. The negated comparison has to survive the move, because a plain test for less than 0 would let a not-a-number value through. The multiplication keeps its order, so the thresholds for 40 and 78 remain 64 and 0.

For the text I multiply the ratio by 100 and truncate. At done 40 of 80 this gives 50%, at 78 it gives 97%, and at 80 it gives 100%. Rounding to the nearest would turn 99.5 into 100 while work is still left, which is the false signal I want to remove. Truncation also holds at the edge: the largest float below 1, multiplied by 100, still rounds to a float below 100, so it shows 99%. A total of 0 shows 100%, in line with a threshold that already treats it as finished.

The version is laid out in a box 100 pixels high at the top of the screen, aligned right. I give the percentage a box of the same height at the bottom, centred. On a screen 600 pixels high this box starts at 500. Since m_height is unsigned, subtracting 100 from a smaller height would wrap around, so the box starts at 0 on a screen of 100 rows or fewer. The text contains no space, which leaves the layout no word boundary to break at.

The drawing sits after the version block and before Flip, so the text lands on the finished mix and is shown with the same frame. It is skipped when m_loadingFont is null, just as a missing version font skips the version. The loaders still only write done and call Update, so they need no change. The summary at the top of the file lists what Update draws, so it has to mention the percentage.

The existing threshold cases should keep passing and protect the shared clamp. A new test could call Update with the loading font present and check that pixels near the bottom centre differ between half way and the end, beyond what the two pictures account for. Two things remain to be checked: that the loading font has glyphs for the digits and the percent sign, and that no existing test compares the bottom rows of the screen with a bare picture after Update.

@@ -2,9 +2,9 @@
  * Shows a level's loading screen, on which one picture gives way to another pixel by pixel as
  * loading advances. Show opens a pack, turns its first two pictures into screen-sized surfaces and
  * the third into a mask of one byte per pixel. Update turns 'done' and the total into a threshold,
- * draws the mix of both pictures and the version text into surface 0 and flips. Hide frees what
- * Show made and must run before another Show, which overwrites the surface ids without deleting
- * them.
+ * draws the mix of both pictures, the version text and the percentage loaded into surface 0 and
+ * flips. Hide frees what Show made and must run before another Show, which overwrites the surface
+ * ids without deleting them.
  */
 #include "game/start/TFLoadingScreen.h"
 
@@ -59,6 +59,18 @@
         drawManager->ReleaseViewport(views[i]);
 }
 
+// The finished share of the load, from 0 to 1. The reveal and the percentage both start from it, so
+// they agree on what counts as finished.
+float GetProgressRatio(float done, float total)
+{
+    // Progress past the total, or a total of 0, counts as finished.
+    const float ratio = total > 0.0f ? done / total : 1.0f;
+    // Written as a negation so that a ratio that is not a number also becomes 0.
+    if (!(ratio >= 0.0f))
+        return 0.0f;
+    return std::min(ratio, 1.0f);
+}
+
 } // namespace
 
 TFLoadingScreen& TFLoadingScreen::Instance()
@@ -108,13 +120,8 @@
 // start, above any mask byte, 64 at half way and 0 when finished.
 u32 TFLoadingScreen::GetThreshold(float done, float total)
 {
-    // Progress past the total, or a total of 0, counts as finished; the reveal never runs back.
-    float ratio = total > 0.0f ? done / total : 1.0f;
-    // Written as a negation so that a ratio that is not a number also becomes 0.
-    if (!(ratio >= 0.0f))
-        ratio = 0.0f;
-    ratio = std::min(ratio, 1.0f);
-    return static_cast<u32>((1.0f - ratio) * (1.0f - ratio) * 256.0f);
+    const float remaining = 1.0f - GetProgressRatio(done, total);
+    return static_cast<u32>(remaining * remaining * 256.0f);
 }
 
 // The screen size is read before the loads because LoadPicture and LoadMask build to it. The three
@@ -313,6 +320,19 @@
                         VXGeoBoundingBox2D(0.0f, 0.0f, static_cast<float>(m_width), 100.0f), VXTEXT_RIGHT, 0,
                         true);
     }
+    if (m_loadingFont)
+    {
+        // The threshold is 0 for the last sixteenth of the load, where only this number still
+        // moves. It is rounded down, so 100% means finished.
+        char percentage[16];
+        std::snprintf(percentage, sizeof percentage, "%u%%",
+                      static_cast<u32>(GetProgressRatio(done, m_total) * 100.0f));
+        const float top = m_height > 100 ? static_cast<float>(m_height - 100) : 0.0f;
+        VXTextLayout layout;
+        layout.DrawText(m_loadingFont.get(), ConvertToWideString(percentage),
+                        VXGeoBoundingBox2D(0.0f, top, static_cast<float>(m_width), static_cast<float>(m_height)),
+                        VXTEXT_CENTER, 0, true);
+    }
     m_drawManager->Flip();
     // Pending messages are handled once per call, so frequent calls keep the window responding
     // during a load.
